The check that the batch TEV gives the same bytes as the one-fragment TEV varies the operation, bias, scale and clamp, but its main stage always reads the same four inputs, one raster channel with no swap, and one fixed batch size. A fault in how the batch loads a konstant, the previous register, the second raster channel or a swapped colour, or in how it handles a short or full batch, would go unnoticed. Please cover the non-texture inputs in each combiner place, both raster channels and none through differing swap tables, and every batch size up to the maximum. Keep the present checks.

The existing test `EveryOperationGivesTheOneFragmentBytes` is thorough along one axis. For each operation, bias, scale and clamp it builds a plan, runs `GX_RunTevBatch` over the batch, runs `GX_RunTevPlan` for each pixel, and compares all four components. What it hardly varies is the data that goes into the stage under test.

That stage always takes its colour from `GX_CC_RASC`, `GX_CC_C1`, `GX_CC_C2` and `GX_CC_C0`, with the matching alpha inputs. The record is zeroed first, so the raster swap stays at 0, and every swap table is filled with the identity anyway. The channel is always `GX_COLOR0A0`, and only `f.col[0]` is copied into the fragment. The second stage only moves a register on with half added or taken. So konstants, the constant inputs, the second channel and any reordering of the raster colour are never compared.

The batch size has the same limitation. `b.n` comes from the length of the `ras` table, so there is one size in the whole test. It is deliberately no whole number of vectors, which is a good choice, but a fault that appears with a single pixel, or when the batch is completely full, would not show.

The rule to test against is already stated for the program: `GX_RunTevBatch` gives what `GX_RunTevPlan` gives for every pixel, whenever the plan sets `manyLanes`. That means I need no expected colours worked out by hand. The one-fragment result is the reference, as it is today, and I only have to put more varied states and batches in front of both.

The awkward part is that the set-up and the comparison are both written inside one test, the comparison at the bottom of four nested loops. Copying them into each new test would be long and would let the copies drift apart. I therefore move the set-up into `SetUpBatch` and the comparison into `CompareBatch`. I prefer plain functions to a gtest fixture because the suite can then stay on `TEST`. gtest rejects a suite that mixes fixture classes, and another test source may probably use the same suite name.

`CompareBatch` takes a `::testing::Message` that names the case, so each caller describes its own loop variables and a failure still reports the pixel, the component and both values. The refusal of a plan used to be an `ASSERT_TRUE`, which returns from a void test body and cannot be used in a function that returns a count. I make it an `ADD_FAILURE` with a return of 1. The test still fails, the batch is still not run on a plan that refuses it, and the count still feeds the `failures < 5` stop in the operation loop.

For the inputs, I put each colour argument in each of the four places under all sixteen operation codes. `GX_CC_TEXC` and `GX_CC_TEXA` are left out, because the stage names map 8, which is no map, and what a texel should be in that case is a different question. The alpha arguments have only eight values, so I take the colour index modulo 8 and keep the usual alpha input where that gives `GX_CA_TEXA`. Indices 0 to 7 then already reach the seven remaining alpha arguments, and that makes 14 inputs, 4 places and 16 operations, or 896 comparisons.

One detail would weaken this test if I ignored it. The shared stage uses `GX_CC_C0` as d, and that register holds -700, 900, -3 and 1023. With the clamp on and no scaling, an ADD gives red 0 and green 255 whatever a, b and c hold, so a wrong input would be hidden. In the new tests d is therefore zero, except where the input under test is itself placed there. I also give the previous register the values 64, -5, 700 and 255, since its zeros in the shared set-up could not be told apart from `GX_CC_ZERO`.

As an example, take input 14, `GX_CC_KONST`, in place 3 with operation 0. Its alpha partner is 14 modulo 8, which is 6, `GX_CA_KONST`. The colour part then adds 12, 240 and 99 from the first konstant register, and the alpha part adds 201 from the second. Under the present test no stage ever selects a konstant, so a batch that loaded the wrong register here would pass.

For the raster colours I change the swap tables from four identities to one identity and three different orders. Table 0 stays straight, and the operation test uses only swap 0, so its stage reads the same values as before. The second channel gets 255 minus the first, which makes the two easy to tell apart. The first pixel is 100, 50, 200, 77 in channel 0 and so 155, 205, 55, 178 in channel 1. Through table 1, which exchanges red and blue, channel 1 should read as 55, 205, 155, 178. Today that pixel is only ever read from channel 0, unswapped. I include `GX_COLOR_ZERO` as the case where no channel is read.

In this test and the one for batch sizes, c and d are both zero, so an ADD passes a through and the result is the raster colour itself. That is weaker as arithmetic, but the operation and input tests already cover the arithmetic. Here I want any misplaced component or lane to show directly in the bytes, and a blend with another register would blur it.

For the sizes, I clear the colours and then add one pixel per round, so that after round n the batch holds n pixels and the columns past them are still zero. That matters, because the batch record promises zeros past its last pixel, up to eight pixels, and leftovers from a longer batch would break that promise in the test itself. Round 1 holds a single pixel of 37, 98, 159, 220, and round 64, at `GX_BATCH_MAX`, adds 64, 125, 186, 247. Growing the batch avoids refilling it each time and covers every count from one to the maximum.

A comparison of this kind has a limit that I accept. The two paths share the plan, so if the plan chose the wrong konstant for both, they would still agree. The value of a konstant selection is a matter for tests that draw and read back pixels, while these tests are about the batch doing the same as the single fragment.

The operation test keeps its loops, its second stage and its early stop, and only its innermost body becomes a call. Its comment splits in two: what describes the data goes with `SetUpBatch`, and what describes the second stage stays with the test. The summary at the top of the source should also mention the batch comparison, which it leaves out today. I expect the new cases to pass because they rest on the stated equality of the two paths, but running them is still the check that matters.

@@ -2,7 +2,8 @@
 // vertex colour, two-palette colour rebuilt through swap tables and konstant
 // colours, YUV to RGB with a signed register, subtraction, scaling and no
 // clamping), the compare operation of the shadow stages, konstant fractions
-// and indirect offsets.
+// and indirect offsets. Then the batch TEV against the one-fragment TEV:
+// operations, inputs, raster channels and swaps, and batch sizes.
 
 #include <cmath>
 
@@ -237,21 +238,17 @@
   EXPECT_EQ(Px(10, 1).r, 40);
 }
 
-// The batch TEV against the one-fragment TEV, for every operation, bias,
-// scale and clamp: raster colours against a register that they equal, pass
-// or fall short of in each component (the compares' ties and their packed
-// orders), a signed register as d, and a batch that is no whole number of
-// vectors. A second stage adds or takes half to the register the first
-// wrote, so that its signed values below 0 and above 255 show.
-TEST(GXTevBatch, EveryOperationGivesTheOneFragmentBytes) {
-  static GXRasterState rs;
+// What the batch TEV and the one-fragment TEV are both run on: one stage with
+// raster colours against a register that they equal, pass or fall short of in
+// each component (the compares' ties and their packed orders), a signed
+// register as d, and a batch that is no whole number of vectors.
+void SetUpBatch(GXRasterState& rs, GXPixelBatch& b) {
   memset(static_cast<void*>(&rs), 0, sizeof(rs));
   rs.numChans = 1, rs.numStages = 1;
   const s16 regs[4][4] = {{0, 0, 0, 0}, {-700, 900, -3, 1023}, {100, 50, 200, 77}, {-130, 255, 300, 128}};
   memcpy(rs.tevRegs, regs, sizeof(regs));
-  for (u32 t = 0; t < 4; t++)
-    for (u32 k = 0; k < 4; k++) rs.swapTables[t][k] = (u8)k;
-  static GXPixelBatch b;
+  const u8 swaps[4][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {3, 3, 3, 0}, {1, 0, 3, 2}};
+  memcpy(rs.swapTables, swaps, sizeof(swaps));
   memset(static_cast<void*>(&b), 0, sizeof(b));
   const s32 ras[][4] = {{100, 50, 200, 77}, {101, 50, 200, 77}, {99, 50, 200, 77},  {100, 51, 200, 77},
                         {100, 49, 200, 78}, {100, 50, 201, 76}, {0, 255, 199, 0},   {255, 0, 0, 255},
@@ -259,12 +256,52 @@
                         {7, 50, 200, 200}};
   b.n = sizeof(ras) / sizeof(ras[0]);
   for (u32 i = 0; i < b.n; i++)
-    for (u32 k = 0; k < 4; k++) b.col[0][k][i] = ras[i][k];
+    for (u32 k = 0; k < 4; k++) b.col[0][k][i] = ras[i][k], b.col[1][k][i] = 255 - ras[i][k];
   GXTevStageDesc& st = rs.stages[0];
   st.coord = 8, st.map = 8, st.chan = GX_COLOR0A0;
   const u8 cIn[4] = {GX_CC_RASC, GX_CC_C1, GX_CC_C2, GX_CC_C0};
   const u8 aIn[4] = {GX_CA_RASA, GX_CA_A1, GX_CA_A2, GX_CA_A0};
   memcpy(st.cIn, cIn, 4), memcpy(st.aIn, aIn, 4);
+}
+
+// Runs b both ways through the stages of rs and reports each component in
+// which the batch differs from the one fragment, under the name what. Returns
+// how many differ (1 when the plan refuses the batch).
+u32 CompareBatch(const GXRasterState& rs, const GXPixelBatch& b, const ::testing::Message& what) {
+  GXTevPlan plan;
+  GX_TevPlan(rs, &plan);
+  if (!plan.manyLanes) {
+    ADD_FAILURE() << what << ": the plan refuses the batch";
+    return 1;
+  }
+  alignas(16) s16 many[4][GX_BATCH_ROOM];
+  GX_RunTevBatch(rs, plan, b, many);
+  u32 failures = 0;
+  for (u32 i = 0; i < b.n; i++) {
+    GXFragment f;
+    memset(&f, 0, sizeof(f));
+    for (u32 c = 0; c < 2; c++)
+      for (u32 k = 0; k < 4; k++) f.col[c][k] = b.col[c][k][i];
+    s32 one[4];
+    GX_RunTevPlan(rs, plan, f, one);
+    for (u32 k = 0; k < 4; k++) {
+      if (one[k] == many[k][i]) continue;
+      ADD_FAILURE() << what << " pixel " << i << " component " << k << ": " << one[k] << " one at a time, "
+                    << many[k][i] << " in the batch";
+      failures++;
+    }
+  }
+  return failures;
+}
+
+// Every operation, bias, scale and clamp. A second stage adds or takes half to
+// the register the first wrote, so that its signed values below 0 and above
+// 255 show.
+TEST(GXTevBatch, EveryOperationGivesTheOneFragmentBytes) {
+  static GXRasterState rs;
+  static GXPixelBatch b;
+  SetUpBatch(rs, b);
+  GXTevStageDesc& st = rs.stages[0];
   GXTevStageDesc& next = rs.stages[1];
   next = st;
   next.cOp = next.aOp = GX_TEV_ADD, next.cScale = next.aScale = GX_CS_SCALE_1, next.cClamp = next.aClamp = 1;
@@ -281,29 +318,76 @@
           const u8 zeroC[4] = {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, (u8)(GX_CC_CPREV + 2 * st.cOut)};
           const u8 zeroA[4] = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, (u8)(GX_CA_APREV + st.aOut)};
           memcpy(next.cIn, zeroC, 4), memcpy(next.aIn, zeroA, 4);
-          GXTevPlan plan;
-          GX_TevPlan(rs, &plan);
-          ASSERT_TRUE(plan.manyLanes);
-          alignas(16) s16 many[4][GX_BATCH_ROOM];
-          GX_RunTevBatch(rs, plan, b, many);
-          for (u32 i = 0; i < b.n; i++) {
-            GXFragment f;
-            memset(&f, 0, sizeof(f));
-            for (u32 k = 0; k < 4; k++) f.col[0][k] = b.col[0][k][i];
-            s32 one[4];
-            GX_RunTevPlan(rs, plan, f, one);
-            for (u32 k = 0; k < 4; k++) {
-              if (one[k] == many[k][i]) continue;
-              ADD_FAILURE() << "op " << op % 16 << " stages " << rs.numStages << " bias " << bias << " scale " << scale
-                            << " clamp " << clamp << " pixel " << i << " component " << k << ": " << one[k]
-                            << " one at a time, " << many[k][i] << " in the batch";
-              failures++;
-            }
-          }
+          failures += CompareBatch(rs, b, ::testing::Message() << "op " << op % 16 << " stages " << rs.numStages
+                                                               << " bias " << bias << " scale " << scale << " clamp "
+                                                               << clamp);
         }
       }
     }
   }
 }
 
+// Every input but the texel (the stage has no map) in each place of the
+// combiner, under every operation. d is zero except where the input stands
+// there, so that the clamp does not hide the other three.
+TEST(GXTevBatch, EveryInputInEachPlaceGivesTheOneFragmentBytes) {
+  static GXRasterState rs;
+  static GXPixelBatch b;
+  SetUpBatch(rs, b);
+  const s16 prev[4] = {64, -5, 700, 255};
+  memcpy(rs.tevRegs[GX_TEVPREV], prev, sizeof(prev));
+  const u8 kColors[2][4] = {{12, 240, 99, 180}, {255, 0, 128, 201}};
+  memcpy(rs.kColors, kColors, sizeof(kColors));
+  GXTevStageDesc& st = rs.stages[0];
+  st.kcSel = GX_TEV_KCSEL_K0, st.kaSel = GX_TEV_KASEL_K1_A, st.cClamp = st.aClamp = 1;
+  st.cIn[3] = GX_CC_ZERO, st.aIn[3] = GX_CA_ZERO;
+  const GXTevStageDesc plain = st;
+  u32 failures = 0;
+  for (u32 in = 0; in <= GX_CC_ZERO && failures < 5; in++) {
+    if (in == GX_CC_TEXC || in == GX_CC_TEXA) continue;
+    for (u32 place = 0; place < 4; place++) {
+      for (u32 op = 0; op < 16; op++) {
+        st = plain;
+        st.cOp = st.aOp = (u8)op, st.cIn[place] = (u8)in;
+        if (in % 8 != GX_CA_TEXA) st.aIn[place] = (u8)(in % 8);
+        failures += CompareBatch(rs, b, ::testing::Message() << "input " << in << " place " << place << " op " << op);
+      }
+    }
+  }
+}
+
+// The raster colour of either channel and of none, passed straight through
+// each swap table.
+TEST(GXTevBatch, RasterChannelsAndSwapsGiveTheOneFragmentBytes) {
+  static GXRasterState rs;
+  static GXPixelBatch b;
+  SetUpBatch(rs, b);
+  rs.numChans = 2;
+  GXTevStageDesc& st = rs.stages[0];
+  st.cIn[2] = st.cIn[3] = GX_CC_ZERO, st.aIn[2] = st.aIn[3] = GX_CA_ZERO;
+  for (u32 chan : {GX_COLOR0A0, GX_COLOR1A1, GX_COLOR_ZERO}) {
+    for (u32 swap = 0; swap < 4; swap++) {
+      st.chan = chan, st.rasSwap = (u8)swap;
+      CompareBatch(rs, b, ::testing::Message() << "channel " << chan << " swap " << swap);
+    }
+  }
+}
+
+// Batches of one pixel up to the most there can be, each one pixel longer than
+// the last, so that the colours past the end stay zero as the batch promises.
+TEST(GXTevBatch, EveryBatchSizeGivesTheOneFragmentBytes) {
+  static GXRasterState rs;
+  static GXPixelBatch b;
+  SetUpBatch(rs, b);
+  GXTevStageDesc& st = rs.stages[0];
+  st.cIn[2] = st.cIn[3] = GX_CC_ZERO, st.aIn[2] = st.aIn[3] = GX_CA_ZERO;
+  memset(b.col, 0, sizeof(b.col));
+  u32 failures = 0;
+  for (u32 n = 1; n <= GX_BATCH_MAX && failures < 5; n++) {
+    for (u32 k = 0; k < 4; k++) b.col[0][k][n - 1] = (s16)((n * 37 + k * 61) % 256);
+    b.n = n;
+    failures += CompareBatch(rs, b, ::testing::Message() << "batch of " << n);
+  }
+}
+
 }  // namespace
